The tests for kxAnimTreeWidgetItem cover a row whose block was removed, but not how a living row's binding to a node changes. Please cover a row that is offered a null node or one without a core, a row moved from a block to a scene object, and a row whose node is cleared. A mistake there would let a row edit the wrong animation.

The summary comment at the top lists renames, rows whose block was removed, group renames and channel rows, but not the binding itself. staleRowIsInert binds a row to _block with setNode and is about a block that goes away. What is missing is the other direction, where the block stays alive and the row is given something else or nothing. The row declares a precise contract for this. setNode ignores a null node and a node without a core, animNode() answers null for a scene node, and clearNode() leaves the row bound to no node.

This matters because a row holds an id and resolves it again at each use. If a refused setNode still overwrote that id, the row would lose its block. If clearNode left the id in place, a check box or a rename would still write into an animation that the row should no longer represent. With the tests as they stand, such a mistake could pass, or show up only as an odd failure in a test about something else.

I prefer a separate test to more checks in staleRowIsInert. A removed block and a cleared row differ in one important point: the id survives the death of its container, whereas a row without a node has the id 0. Putting both in one test would blur that. I also keep it as one plain sequence rather than a data table, because the steps depend on each other: the refused calls only mean something on a row that already has a block.

A fresh row gives nodeId() 0. Once it is bound to "Walk", I offer it osg::NodePtr() and then a bare animation node that has no core. After both calls, node() and animNode() still have to be _block, nodeId() has to equal the id of _block, and the text has to be "Walk". Binding the row to _object then makes node() the box and animNode() null. The bare node belongs to no tree, so an osg::Share has to own it for the length of the test; otherwise nothing would release it.

For the cleared row I bind _block again first, so that clearNode has a block to let go of. Then node() is null and nodeId() is 0. Checking column 1 and entering "Run" in column 0 must leave the block unlocked and named "Walk". I check the block rather than the row, because what the row displays after such edits is a separate question. I also leave coreId() out: its declaration says that it is 0 where there is none, but whether clearNode resets it still has to be checked. The summary comment needs to mention the binding as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks kxAnimTreeWidgetItem, a row of the animation tree, against the scene it edits through
  * kxAnimManager. It covers info text that turns seconds into frames, curve colours, check boxes
- * that write a block's traversal mask and lock, renames and their log warnings, rows whose block
- * was removed, group renames that become tags of the members, and channel rows that write a value.
+ * that write a block's traversal mask and lock, renames and their log warnings, the node that a row
+ * is bound to, rows whose block was removed, group renames that become tags of the members, and
+ * channel rows that write a value.
  * Before each test, init gives the object "Box" the block "Walk" with one translation X curve, and
  * cleanup clears the fixture, so no test sees another's nodes.
  */
@@ -142,6 +143,35 @@
         QCOMPARE(_object->getNodeName(), std::string("Box"));
         QCOMPARE(kxLogModel::the().entries().back().text,
                  QString("You can't rename the node in this list. Please try in scenegraph."));
+    }
+
+    // A null handle and a node without a core leave the row on the block it has. A scene node takes
+    // the block's place, and animNode then answers null because "Box" is no animation. After
+    // clearNode the row has no node, so neither a lock nor a rename reaches the block.
+    void bindsToOneNode()
+    {
+        kxAnimTreeWidgetItem row(true);
+        QCOMPARE(row.nodeId(), 0u);
+        row.setNode(_block, true, true);
+        const osg::AnimNodePtr bare = osg::AnimNodeBase::create();
+        const osg::Share<osg::AnimNode> owner(bare); // the bare node is in no tree
+        row.setNode(osg::NodePtr(), true, true);
+        row.setNode(bare, true, true);
+        QVERIFY(row.node() == _block && row.animNode() == _block);
+        QCOMPARE(row.nodeId(), _block.getFieldContainerId());
+        QCOMPARE(row.text(0), QString("Walk"));
+
+        row.setNode(_object, true, true);
+        QVERIFY(row.node() == _object && row.animNode() == osg::NullFC);
+
+        row.setNode(_block, true, true);
+        row.clearNode();
+        QVERIFY(row.node() == osg::NullFC);
+        QCOMPARE(row.nodeId(), 0u);
+        row.setCheckState(1, Qt::Checked);
+        row.setData(0, Qt::EditRole, "Run");
+        QVERIFY(!_block->getLocked());
+        QCOMPARE(_block->getNodeName(), std::string("Walk"));
     }
 
     void staleRowIsInert()
